The DenseIdSet tests never move a set, although copying is deleted and moving is the way to hand one over. A move has to carry the range, the bitmap, the fallback ids and the size together, and a mistake there would pass unnoticed. Please replay the existing rows on a set that keeps being moved, and check that assigning over a used set leaves none of its old ids. The 1 to 200 run should also go through the fallback, so that a larger table is covered, and the plain replay should compare the size after every insert.

DenseIdSet deletes its copy operations and defaults its move operations, so a caller that prepares a set and then stores or returns it depends on the move. The tests do not exercise that. The plain replay builds one set from first, last and count and keeps using that same object, and the default constructed set in the small test also stays where it is. The defaulted moves are correct today, but they remain correct only while each member moves sensibly by itself, and no check would notice if that changed.

The state that has to travel is spread over several members. DenseIdSet has m_first, m_bits, m_words and m_inRange, and its m_others is a FlatIdSet with its own slots, capacity, shift, size and zero flag. Losing any one of them gives a particular wrong answer. Without m_inRange the size is too small but contains still works, and without the zero flag only id 0 disappears. A useful test therefore compares sizes as well as membership, and does so on ids both inside and outside the range.

I reuse the existing data rows instead of writing a separate list for moves. They already describe ranges with ids on and beside their edges, and a second data function can simply call the first, so a row added later is also replayed with moves. Inside the loop, the set is move-constructed into a new one before each insert and move-assigned back after it. This covers both operations at every fill level, including the completely empty set before the first id, which a single move at the end would miss.

The row for ids beside the range shows what this gives. It uses the range 10 to 20 and starts with 9, 10, 20, 21, 0 and the maximum value, then repeats them in another order. When 10 comes up for the second time, m_inRange is 2 and m_others holds 4 ids, so the size is 6. At present only an unmoved set is asked about that. With the new replay, the freshly constructed set must report size 6, already contain 10, and return false from insert. If the move dropped m_inRange, the size would be 4 and the comparison would fail at once.

Assigning back into the set that was just moved from does not prove that the assignment replaces real contents. I therefore add a separate target with the range 1000 to 1100, which holds 1000 in its bitmap and 5000 in its fallback. After the replayed set is assigned to it, both ids must be gone, every id of the row must be present, and inserting each of them again must return false without changing the size. This relies on no row using 1000 or 5000, so the comment there says so for whoever adds rows later.

The sets that have been moved from are never asked anything. Nothing in DenseIdSet promises what such a set answers, and requiring it to be empty would ask for more than the defaulted moves do, since they leave the old counts in place. The loop only assigns to the old object or lets it go out of scope, and both are legitimate uses. A short comment records this, so that nobody adds a contains call on the old object believing it was forgotten.

The run from 1 to 200 is given a count of 200 today, so all its ids go into the bitmap. The same run with a count of 0 makes the constructor return early, and every id then goes to m_others. FlatIdSet starts with 16 slots and doubles when more than half would be used, so the ninth distinct id already forces 32 slots, and the 129th forces 512. In the moving replay those growth steps happen in a table that has just been moved, which is where a wrong capacity or shift would show up.

The plain replay compares the size only once, after the loop. For the long run that means 400 inserts pass before a miscount is noticed, and the failure does not say which one caused it. Comparing inside the loop costs almost nothing and stops at the first wrong insert. I keep the comparison after the loop, because it still covers a row with an empty id list.

The small test for the default constructed set ends with 42 inserted, which is a convenient starting point for the opposite direction of reuse. Assigning a newly prepared set for 40 to 50 must bring the size back to 0 and forget 42, although 42 now lies in the bitmap range, and inserting it must count as new again. The code calls std::move, so the file should include the utility header itself, and the class comment has to mention the second replay and the assignment.

@@ -4,13 +4,16 @@
 #include <QtTest>
 
 #include <unordered_set>
+#include <utility>
 
 using namespace orvane;
 
 // Replays lists of ids against a DenseIdSet and a std::unordered_set side by side, and requires
 // the same answer at each step. Each data row supplies the range and expected count for the
 // constructor, plus the ids to insert in order. Ids may repeat or lie outside the range, since
-// both arguments only describe what is expected. A last test covers the default constructed set.
+// both arguments only describe what is expected. The rows are replayed twice: on a set that stays
+// in place, and on one that is moved around every insert. Another test covers the default
+// constructed set and a new set assigned over it.
 class TestDenseIdSet : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,8 @@
         for (quint64 id = 1; id <= 200; ++id)
             run << id << (id + 1) / 2;
         QTest::newRow("dense run with repeats") << quint64(1) << quint64(200) << quint64(200) << run;
+        // A count of 0 gets no bitmap, so the same run fills the fallback, which has to grow.
+        QTest::newRow("dense run without a bitmap") << quint64(1) << quint64(200) << quint64(0) << run;
         QTest::newRow("ids beside the range") << quint64(10) << quint64(20) << quint64(11)
                                               << QList<quint64>{9, 10, 20, 21, 0, Max, 10, 21, 0, Max, 9, 20};
         QTest::newRow("range starting at zero")
@@ -62,6 +67,7 @@
             QCOMPARE(set.contains(id), expected.contains(id));
             QCOMPARE(set.insert(id), expected.insert(id).second);
             QVERIFY(set.contains(id));
+            QCOMPARE(set.size(), expected.size());
         }
         QCOMPARE(set.size(), expected.size());
         // Unsigned arithmetic wraps: a first of 0 probes UINT64_MAX, and a last of UINT64_MAX
@@ -78,6 +84,50 @@
         QVERIFY(!set.contains(42));
         QVERIFY(set.insert(42));
         QVERIFY(set.contains(42));
+        // A newly prepared set assigned over it starts empty again.
+        set = DenseIdSet(40, 50, 11);
+        QCOMPARE(set.size(), std::size_t(0));
+        QVERIFY(!set.contains(42));
+        QVERIFY(set.insert(42));
+    }
+
+    void answersTheSameAfterMoves_data() { answersAsAnOrdinarySet_data(); }
+
+    // Moves the set into a new one before each insert and back after it, so the range, the bitmap,
+    // the ids beside it and the size have to travel together.
+    void answersTheSameAfterMoves()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, last);
+        QFETCH(quint64, count);
+        QFETCH(QList<quint64>, ids);
+
+        DenseIdSet set(first, last, count);
+        std::unordered_set<quint64> expected;
+        for (const quint64 id : ids) {
+            DenseIdSet constructed(std::move(set));
+            QCOMPARE(constructed.size(), expected.size());
+            QCOMPARE(constructed.contains(id), expected.contains(id));
+            QCOMPARE(constructed.insert(id), expected.insert(id).second);
+            // A moved-from set is only assigned to, never asked: its answers are not promised.
+            set = std::move(constructed);
+            QVERIFY(set.contains(id));
+            QCOMPARE(set.size(), expected.size());
+        }
+
+        // The target holds 1000 inside its own range and 5000 outside it; no row uses either id.
+        DenseIdSet target(1000, 1100, 101);
+        QVERIFY(target.insert(1000));
+        QVERIFY(target.insert(5000));
+        target = std::move(set);
+        QCOMPARE(target.size(), expected.size());
+        QVERIFY(!target.contains(1000));
+        QVERIFY(!target.contains(5000));
+        for (const quint64 id : ids) {
+            QVERIFY(target.contains(id));
+            QVERIFY(!target.insert(id));
+        }
+        QCOMPARE(target.size(), expected.size());
     }
 };
 
